When ObjectFinder::add_run gets a black run that begins at or before the end of the row's last run, it drops the columns up to and including that end. One stretch of black handed over in two pieces thus loses a pixel and becomes two segments. Such a run should continue the last one, with the same object result as if the stretch had come whole.

Today add_run raises start to at least one column past the end of the last segment in cur_. Ends are exclusive, so that end is itself a column the last run did not cover. When the next run starts exactly there, its first column is black and uncovered, yet it is thrown away and a false gap appears. This suits rows whose runs are already apart, but not a caller that feeds a row in consecutive column ranges and cuts a black run at the border.

Take a finder of width 20 on its first row, with runs 3 to 6 and then 6 to 9, ends exclusive. At present the second start becomes 7, so the finder stores segments 3 to 6 and 7 to 9 under two objects, with 3 and 2 pixels, and column 6 is lost. With the new behaviour there is one segment 3 to 9 and one object with 6 pixels and a longest run of 6. A run that ends at or before the last segment's end adds nothing, as now.

Two cases need different handling. If the last run joined an object from above, I widen that object's right side, add just the new columns to its pixels, and measure longest_run over the whole segment. Calling join a second time would be wrong, because it probably sets kObjManyRuns, which stands for several runs on a row. Then I take in the previous row's segments that the longer run newly touches. Those that start within the old end were already handled, and meeting them again would set kObjClosesAround falsely. For example, with segments 0 to 4 and 10 to 14 above, runs 2 to 6 and 6 to 12 must absorb the second object exactly once.

If the last run touched nothing above, its object has its top on this row and consists of that run alone. Extending it until it absorbs an older object would probably mark it as joined, although a single whole run would simply have continued the older one. So I give its record back with delete_object, drop the segment, and process the stretch from last.start as one run. prev_next_ needs no rewinding, because it passes only segments that do not reach last.start. I considered holding each run back until the next one arrives, but that needs pending state and a flush at the end of the row, which is more machinery than this deserves.

Runs that start beyond the last end follow the same path as before. A run that starts left of the last segment still does not add columns there; only its part past the old end counts. Tests should compare split and whole feeding in both connectivities: a fresh object, a run under one object, and a second piece that reaches an older object the first piece missed. They should check the box, pixels, longest_run and flags, because record indexes may differ when a fresh record is given back.

@@ -2,7 +2,8 @@
  * Labels connected black runs row by row against a global object table, so constructing a second
  * finder empties the records of one still running. For each row the caller runs begin_row, then
  * add_run or add_row_runs with the runs from left to right, then end_row, which turns the current
- * segments into the previous ones. Merges go through an alias table that matters for one row:
+ * segments into the previous ones. A run that begins at or before the end of the row's last run
+ * continues that run. Merges go through an alias table that matters for one row:
  * lookups follow it until the row ends, when its entries are reset and the absorbed indexes become
  * reusable.
  */
@@ -70,27 +71,53 @@
 // later runs, which start further right. Touched segments are not skipped, since the next run may
 // touch them too. The leftmost touched object survives and takes in the others.
 void ObjectFinder::add_run(int32_t start, int32_t end) {
-  // Keep the row's runs increasing and apart, inside the row.
-  if (cur_count_ > 0) start = std::max(start, cur_[cur_count_ - 1].end + 1);
   start = std::max(start, 0);
   end = std::min(end, width_);
   if (end <= start) return;
+  ObjectTables& t = object_tables();
+  // Takes the objects of the previous segments from k on that start within the run into index.
+  const auto take_in = [&](int32_t index, int32_t k) {
+    for (; starts_within(prev_[k], end); ++k) {
+      const int32_t other = resolve(prev_[k].object);
+      if (other == index) {
+        // The run closes the gap between two segments of one object from below. Over segments of
+        // objects 1, 2, 1 it absorbs 2 and then meets 1 again.
+        t.list[index].flags |= kObjClosesAround;
+      } else {
+        absorb(index, other);
+      }
+    }
+  };
+  // The row's segments stay increasing and apart: a run that meets the last one continues it.
+  if (cur_count_ > 0 && start <= cur_[cur_count_ - 1].end) {
+    Segment& last = cur_[cur_count_ - 1];
+    if (end <= last.end) return;
+    BlackObject& o = t.list[last.object];
+    if (o.top != static_cast<int16_t>(row_)) {
+      // Only the new columns count, and only segments the last run did not touch yet are taken in.
+      o.right = static_cast<int16_t>(std::max<int32_t>(o.right, end));
+      o.longest_run = static_cast<uint8_t>(
+          std::max<int32_t>(o.longest_run, std::min(end - last.start, 255)));
+      o.pixels = add_saturated(o.pixels, static_cast<uint32_t>(end - last.end));
+      int32_t k = prev_next_;
+      while (starts_within(prev_[k], last.end)) ++k;
+      last.end = end;
+      take_in(last.object, k);
+      return;
+    }
+    // An object that begins on this row is the last run alone, so the whole stretch starts over and
+    // can still continue an object from above.
+    start = last.start;
+    delete_object(last.object);
+    --cur_count_;
+  }
   while (!reaches(prev_[prev_next_], start)) ++prev_next_;
-  int32_t k = prev_next_;
+  const int32_t k = prev_next_;
   int32_t index;
   if (starts_within(prev_[k], end)) {
     index = resolve(prev_[k].object);
     join(index, start, end);
-    for (++k; starts_within(prev_[k], end); ++k) {
-      const int32_t other = resolve(prev_[k].object);
-      if (other == index) {
-        // The run closes the gap between two segments of one object from below. Over segments of
-        // objects 1, 2, 1 it absorbs 2 and then meets 1 again.
-        object_tables().list[index].flags |= kObjClosesAround;
-      } else {
-        absorb(index, other);
-      }
-    }
+    take_in(index, k + 1);
   } else {
     index = new_object(start, end);
   }
